The alarm editor's row tests rely on a few chosen examples. No case asks which row stands above Type or Snooze, and for an unknown alert type the checks cover four rows out of eight. Nothing checks that the change reported for a new alert type actually leads to the rows that type should have. Please extend the tests so that the row above is checked for every combination of present rows, an unknown type's rows are checked in full, the sound rows' change is shown not to depend on the silent rows, and switching between types 0, 1 and 2 ends with the right rows.

The tests cover three rules: hasRow says which rows an alert type has, rowAbove finds the nearest present row above a given one, and soundRowsChange says what a newly chosen type does to the sound rows. Each is tested on its own with a short list of examples. The examples are sensible, but they leave gaps that a wrong implementation could slip through, and no test relates one rule to another.

The gap is easiest to see in the rowAbove cases. They ask about TimePicker, Name, Volume, Tone, IncreaseVolume and Repeat, but never about Type or Snooze. Snooze matters because it sits between two sound rows in the display order: with every row present its neighbour above is Tone, while with only SILENT_ROWS present it is Type. An implementation that got Snooze wrong would pass all the present cases.

The unknown-type test has a similar hole. For -1, 3 and 99 it checks that Volume, Tone and IncreaseVolume are absent and that Snooze stays. It says nothing about TimePicker, Repeat, Type or Name. If hasRow returned false for Repeat with type 99, the four present expectations would still hold. Comparing the whole set with SILENT_ROWS makes that mistake visible: the set would be 10100101, where SILENT_ROWS is 10100111. The old checks are not lost, because equality with SILENT_ROWS implies all four of them.

The vibrating-type test already builds a full set from hasRow, but does so inline for type 1. I want the same set for unknown types and for the switching test, so the loop becomes a small helper, rowsOf, that takes the alert type. The vibrating test then compares rowsOf(1) with SILENT_ROWS, which is the same check as before.

For rowAbove I could keep adding table entries, but the input space is small enough to cover completely. There are eight rows, so there are 256 possible sets, and asking about each row in each set gives 2048 comparisons of a cheap function. Every number below 256 is the bit pattern of one set, so a counting loop that constructs an EditorRowSet from the number visits each set once.

An exhaustive test needs an expected value that does not simply repeat the likely implementation. Searching upwards from the row would probably mirror what rowAbove does, and could share its mistakes. Instead I walk EDITOR_ROWS from top to bottom and remember the last present row passed. Before each row is itself considered, the remembered row is exactly the nearest one above it. The comparison comes before the update, and this order expresses the rule that a row never counts as being above itself.

Worked through with SILENT_ROWS, the walk starts with nullopt for TimePicker, then expects TimePicker for Repeat, Repeat for Type, and Type for Volume, Tone and Snooze alike, because the two sound rows are absent. After Snooze it expects Snooze for both IncreaseVolume and Name. These values agree with the SILENT_ROWS cases already in the table. With the empty set, the expected value stays nullopt for all eight rows.

I still want Type and Snooze in the hand-written table. A named pair such as Snooze with all rows present giving Tone is easier to read than a bit pattern, and it documents the interesting case. That case needs ALL_ROWS earlier than its present definition, so the constant moves up beside SILENT_ROWS. WITHOUT_TONE stays where it is, with a comment that only describes itself.

For soundRowsChange, the visible pattern is that the cases use sets such as ALL_ROWS and SILENT_ROWS, both of which contain all five silent rows. A rule that accidentally depended on, say, Name being present would not be noticed. The new test therefore varies the silent rows through every combination. For types 0 and 2 it expects Insert when no sound row is there and RefreshIcon when all three are. For type 1 it expects Remove with any set, and for type 7 it expects None with any set.

I deliberately do not state a general expectation for types 0 and 2 when only part of the sound rows is present. The existing WITHOUT_TONE set covers one such situation, but the header does not say which sound row decides, for example, when Tone alone is there. Fixing an answer in a test would invent a rule, so that loop stays with none or all of the sound rows.

The last piece connects the two rules. If the editor starts with rowsOf(from), asks for the change to another type and carries it out, it should end with rowsOf(to). A helper in the test performs the change on a set: Insert adds the three sound rows, Remove clears them, and RefreshIcon and None leave the set alone. Going from 0 to 1 gives Remove and ends with SILENT_ROWS, from 1 to 2 gives Insert and ends with all rows, and from 2 to 0 gives RefreshIcon and keeps them all. Covering all nine ordered pairs also includes choosing the same type again.

Unknown types have to stay out of that switching test. For type 7 with ALL_ROWS the change is None, so the sound rows would remain, although hasRow does not give them to an unknown type. The two rules differ there by the present expectations, and the None answer is already pinned. Making them agree would be a change of behaviour in the rules, which is not the purpose here.

Failures inside loops need context, because an EXPECT_EQ with two differing values does not say which input caused it. The loops therefore print the place, the set or the pair of alert types. I also include the standard headers for std::size_t and std::optional directly, since the tests use both and currently get them through the rules header. The introductory comment needs updating as well, because it describes unknown types only through the three sound rows and Snooze and does not mention the exhaustive checks.

@@ -3,11 +3,14 @@
  * stands above a given one, and how the sound rows change when the alert type changes. Row sets
  * are built by marking each row's place from placeOf, so the tests also need places to match
  * EDITOR_ROWS order. In these cases types 0 and 2 show every row, and type 1 shows only the five
- * silent rows. Any other type loses the volume, tone and rising-volume rows but keeps Snooze.
+ * silent rows. Any other type shows the same five rows as type 1. Besides the chosen cases, loops
+ * over the possible row sets check rowAbove and soundRowsChange.
  */
 #include "rules/EditorRows.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 
 const EditorRowSet SILENT_ROWS = setOf({EditorRow::TimePicker, EditorRow::Repeat, EditorRow::Type,
                                         EditorRow::Snooze, EditorRow::Name});
+const EditorRowSet SOUND_ROW_SET =
+    setOf({EditorRow::Volume, EditorRow::Tone, EditorRow::IncreaseVolume});
+
+// set() with no argument marks every place.
+const EditorRowSet ALL_ROWS = EditorRowSet().set();
+
+// Each number below this one is the bit pattern of one possible row set.
+constexpr unsigned long long ROW_SET_COUNT = 1ULL << rules::EDITOR_ROW_COUNT;
+
+// The rows that hasRow gives an alert type.
+EditorRowSet rowsOf(int type) {
+    EditorRowSet rows;
+    for (const EditorRow row : rules::EDITOR_ROWS)
+        rows.set(rules::placeOf(row), rules::hasRow(row, type));
+    return rows;
+}
 
 // placeOf must undo EDITOR_ROWS, since every set in these tests is indexed by place.
 TEST(EditorRowsTest, PlacesFollowTheDisplayOrder) {
@@ -37,10 +56,7 @@
 // Type 1 is the vibrating type: the set built from hasRow over every row must equal SILENT_ROWS
 // exactly, so any sound row it kept would fail here.
 TEST(EditorRowsTest, AVibratingAlarmHasFiveRows) {
-    EditorRowSet rows;
-    for (const EditorRow row : rules::EDITOR_ROWS)
-        rows.set(rules::placeOf(row), rules::hasRow(row, 1));
-    EXPECT_EQ(rows, SILENT_ROWS);
+    EXPECT_EQ(rowsOf(1), SILENT_ROWS);
 }
 
 TEST(EditorRowsTest, AnAlarmWithSoundHasEveryRow) {
@@ -50,14 +66,10 @@
     }
 }
 
-// Snooze stays for these types, so only the three sound rows depend on the type being known.
+// All five silent rows stay for these types; only the sound rows depend on the type being known.
 TEST(EditorRowsTest, AnUnknownAlertTypeHasNoRowsOfSound) {
-    for (const int type : {-1, 3, 99}) {
-        EXPECT_FALSE(rules::hasRow(EditorRow::Volume, type));
-        EXPECT_FALSE(rules::hasRow(EditorRow::Tone, type));
-        EXPECT_FALSE(rules::hasRow(EditorRow::IncreaseVolume, type));
-        EXPECT_TRUE(rules::hasRow(EditorRow::Snooze, type));
-    }
+    for (const int type : {-1, 3, 99})
+        EXPECT_EQ(rowsOf(type), SILENT_ROWS) << "alert type " << type;
 }
 
 struct AboveCase {
@@ -81,6 +93,9 @@
         AboveCase{EditorRow::TimePicker, SILENT_ROWS, std::nullopt},
         AboveCase{EditorRow::TimePicker, {}, std::nullopt},
         AboveCase{EditorRow::Name, {}, std::nullopt},
+        AboveCase{EditorRow::Type, SILENT_ROWS, EditorRow::Repeat},
+        AboveCase{EditorRow::Snooze, SILENT_ROWS, EditorRow::Type},
+        AboveCase{EditorRow::Snooze, ALL_ROWS, EditorRow::Tone},
         AboveCase{EditorRow::Volume, SILENT_ROWS, EditorRow::Type},
         AboveCase{EditorRow::Tone, SILENT_ROWS, EditorRow::Type},
         AboveCase{EditorRow::Tone, SILENT_ROWS | setOf({EditorRow::Volume}), EditorRow::Volume},
@@ -88,6 +103,20 @@
         AboveCase{EditorRow::Name, SILENT_ROWS, EditorRow::Snooze},
         AboveCase{EditorRow::Name, setOf({EditorRow::TimePicker}), EditorRow::TimePicker},
         AboveCase{EditorRow::Repeat, setOf({EditorRow::Repeat, EditorRow::Name}), std::nullopt}));
+
+// Going down the rows, the last present row passed is the nearest one above the next row.
+TEST(EditorRowsTest, TheRowAboveIsTheNearestInEverySet) {
+    for (unsigned long long bits = 0; bits < ROW_SET_COUNT; ++bits) {
+        const EditorRowSet present(bits);
+        std::optional<EditorRow> nearest;
+        for (const EditorRow row : rules::EDITOR_ROWS) {
+            EXPECT_EQ(rules::rowAbove(row, present), nearest)
+                << "place " << rules::placeOf(row) << " in " << present;
+            if (present.test(rules::placeOf(row)))
+                nearest = row;
+        }
+    }
+}
 
 struct SoundCase {
     int type;
@@ -101,9 +130,7 @@
     EXPECT_EQ(rules::soundRowsChange(GetParam().type, GetParam().present), GetParam().change);
 }
 
-// set() with no argument marks every place, so ALL_ROWS holds all rows and WITHOUT_TONE all but
-// Tone.
-const EditorRowSet ALL_ROWS = EditorRowSet().set();
+// Some of the sound rows are there, but not all of them.
 const EditorRowSet WITHOUT_TONE = ALL_ROWS & ~setOf({EditorRow::Tone});
 
 // Types 0 and 2 ask for Insert when the sound rows are absent, and only RefreshIcon when some are
@@ -120,4 +147,40 @@
                                          SoundCase{7, ALL_ROWS, SoundRowsChange::None},
                                          SoundCase{-1, SILENT_ROWS, SoundRowsChange::None}));
 
+// Types 0 and 2 are checked with none and with all of the sound rows, the others with any set.
+TEST(EditorRowsTest, TheSilentRowsDoNotAffectTheSoundRowsChange) {
+    for (unsigned long long bits = 0; bits < ROW_SET_COUNT; ++bits) {
+        const EditorRowSet present(bits);
+        const EditorRowSet silent = present & SILENT_ROWS;
+        for (const int type : {0, 2}) {
+            EXPECT_EQ(rules::soundRowsChange(type, silent), SoundRowsChange::Insert) << silent;
+            EXPECT_EQ(rules::soundRowsChange(type, silent | SOUND_ROW_SET),
+                      SoundRowsChange::RefreshIcon)
+                << silent;
+        }
+        EXPECT_EQ(rules::soundRowsChange(1, present), SoundRowsChange::Remove) << present;
+        EXPECT_EQ(rules::soundRowsChange(7, present), SoundRowsChange::None) << present;
+    }
+}
+
+// The rows that are there once a change has been carried out.
+EditorRowSet applyChange(SoundRowsChange change, const EditorRowSet& present) {
+    if (change == SoundRowsChange::Insert)
+        return present | SOUND_ROW_SET;
+    if (change == SoundRowsChange::Remove)
+        return present & ~SOUND_ROW_SET;
+    return present;
+}
+
+// soundRowsChange must lead to the rows that hasRow gives the new type.
+TEST(EditorRowsTest, SwitchingBetweenKnownTypesGivesTheRowsOfTheNewOne) {
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2}) {
+            const EditorRowSet before = rowsOf(from);
+            EXPECT_EQ(applyChange(rules::soundRowsChange(to, before), before), rowsOf(to))
+                << "alert type " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
